The tests say that every short number text reads back to the same number "whatever its magnitude", but the random values stay below 1e31. Large and subnormal numbers are therefore never tried, for double or for float. The read-back also ignores any text left over after the number, so a stray trailing character would go unnoticed. Please check read-back up to the ends of both types' ranges, require the whole text to be read, and fix the appearance of negative infinity and of the largest and smallest positive double. The existing random values should stay in use.

The comment above ReLectureExacte promises an exact read-back "whatever its magnitude", but the loop does not deliver that. Its own comment says that magnitudes stay below 1e31, so that the same value can be narrowed to float without becoming infinite. A double goes up to about 1.8e308 and a float to about 3.4e38, so most of the exponent range of double is untested, and so is the top of float. Three-digit exponents never occur in the loop. Neither do subnormal numbers, which have less precision and are where a shortest-digits routine is most likely to go wrong.

The second weakness is in how the loop reads the text. It calls std::from_chars and discards the result, then compares only the parsed number. std::from_chars stops at the first character that it cannot use, without reporting an error if it has already read a number. If Court returned "2.5x" for 2.5, relu would be 2.5 and the present check would pass. The returned pointer shows where parsing stopped, so comparing it with the end of the text makes the same input fail.

I don't need to check the error code as well. When a text is out of range, std::from_chars leaves the target untouched, so relu keeps its initial 0 and the equality fails for any nonzero value. When nothing can be parsed, the pointer stays at the start of the text and the new check fails. Equality and the end pointer together cover these cases, and both print the text when they fail.

The double and float halves of the loop body are the same steps with different variable names, and a wider run would need both again. I therefore move the read-back into one template, VerifieReLecture, which takes its type from the argument. The parsed variable has that same type, which matters for float: its short text identifies the value only among floats, so reading it as a double would give a different number. Overload resolution also picks the matching Court, since TexteNombre declares one for double and one for float.

The simplest way to widen the range would be to enlarge the exponent range of the existing loop. I reject that for two reasons. The float in that loop is a narrowed copy of the double, so a value such as 1e200 would become infinity, and "∞" is not something std::from_chars can read. It would also spread the same number of draws over a much wider range and leave few of them at everyday magnitudes. The existing loop therefore keeps its values, and a separate test, ReLectureAuxExtremes, draws doubles and floats independently.

In the new test the mantissa lies between -10 and 10, so the upper exponents are 307 for double and 37 for float. The products then reach at most 1e308 and 1e38, and both are finite in their type. The lower exponents are -320 and -42, which are below the smallest normal numbers, so subnormal values come up in the draws. A very small mantissa could round to zero there, possibly negative zero. That does no harm, because 0 and -0 compare equal after the read-back.

Random draws will almost certainly never hit the exact limits, so the test also passes max, lowest, min and denorm_min of each type to the helper. For double, max must come back from a text with exponent 308, and denorm_min from one with exponent -324. The random part uses a fixed seed, as the existing run does, so a failure can be repeated. It also stops after the first failing pair, to avoid printing thousands of messages.

Reading back proves that the digits are sufficient, but not that the text looks right. A subnormal written with superfluous digits would still return the same number. I therefore add rows to the table that fixes the French and English texts: the largest double is "1,7976931348623157E+308" in French and has a point in English, and the smallest positive one is "5E-324" in both. Negative infinity goes next to the existing "∞" row, as "-∞". TexteNombre documents that form, and documents the shortest digits too, so these rows hold the program to what it already promises.

The comments have to follow. The one above ReLectureExacte should claim only everyday magnitudes, with the wider claim moving to the new test, and the opening comment should say that the runs reach the ends of each type's range. The helper builds a std::string, so I include the string header directly. What the tests should pin down is then clear: the same number back, with nothing left over in the text, at ordinary magnitudes and at the limits of both types.

@@ -1,8 +1,8 @@
 /*
  * Checks that numbers are written with as few digits as still identify them, using the locale's
  * decimal separator and no thousands grouping. Tables fix the appearance for French, English and
- * the C locale. A random run then parses the texts back and demands exact equality, for double and
- * float separately.
+ * the C locale. Random runs then parse the whole texts back and demand exact equality, for double
+ * and float separately, up to the ends of each type's range.
  */
 #include "FormatNombre.h"
 
@@ -12,6 +12,23 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+
+namespace
+{
+// The short text must be read to its last character and give the very same number. It is read back
+// as the number's own type, because the short text of a float identifies it only among floats.
+template <typename Reel>
+void VerifieReLecture(Reel valeur)
+{
+    const std::string t = TexteNombre::Court(valeur);
+    const char* const fin = t.data() + t.size();
+    Reel relu = 0;
+    const auto lecture = std::from_chars(t.data(), fin, relu);
+    EXPECT_EQ(relu, valeur) << t;
+    EXPECT_TRUE(lecture.ptr == fin) << t;
+}
+} // namespace
 
 TEST(TestFormatNombre, EcritureCourteSansSeparateurDeMilliers)
 {
@@ -38,6 +55,9 @@
         {123456789012345.0, "123456789012345", "123456789012345"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
         {std::numeric_limits<double>::infinity(), "∞", "∞"},
+        {-std::numeric_limits<double>::infinity(), "-∞", "-∞"},
+        {std::numeric_limits<double>::max(), "1,7976931348623157E+308", "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324", "5E-324"},
     };
     for (auto& c : cas)
     {
@@ -55,7 +75,29 @@
     EXPECT_EQ(FormatNombre::Std(3.6f, QLocale::c()), "3.6");
 }
 
-// Every shortest text reads back to the very same number, whatever its magnitude.
+// The read-back also holds at the limits of each type and among its subnormal numbers.
+TEST(TestFormatNombre, ReLectureAuxExtremes)
+{
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    for (const double v : {D::max(), D::lowest(), D::min(), D::denorm_min()})
+        VerifieReLecture(v);
+    for (const float f : {F::max(), F::lowest(), F::min(), F::denorm_min()})
+        VerifieReLecture(f);
+
+    std::mt19937_64 alea(12345);
+    std::uniform_real_distribution<double> mantisse(-10.0, 10.0);
+    // The lowest exponents give subnormal numbers; the highest still give finite ones.
+    std::uniform_int_distribution<int> exposantDouble(-320, 307);
+    std::uniform_int_distribution<int> exposantFloat(-42, 37);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i)
+    {
+        VerifieReLecture(mantisse(alea) * std::pow(10.0, exposantDouble(alea)));
+        VerifieReLecture(static_cast<float>(mantisse(alea) * std::pow(10.0, exposantFloat(alea))));
+    }
+}
+
+// Every shortest text reads back to the very same number, here at everyday magnitudes.
 TEST(TestFormatNombre, ReLectureExacte)
 {
     // The fixed seed repeats the same values, so a failure can be reproduced.
@@ -67,16 +109,8 @@
         // Magnitudes stay below 1e31, well inside the range of float, so the narrowing further
         // down never gives infinity.
         const double v = mantisse(alea) * std::pow(10.0, exposant(alea));
-        const std::string t = TexteNombre::Court(v);
-        double relu = 0;
-        std::from_chars(t.data(), t.data() + t.size(), relu);
-        EXPECT_EQ(relu, v) << t;
-        const float f = static_cast<float>(v);
-        const std::string tf = TexteNombre::Court(f);
-        // Read back as a float, because the short text identifies the value only among floats.
-        float reluf = 0;
-        std::from_chars(tf.data(), tf.data() + tf.size(), reluf);
-        EXPECT_EQ(reluf, f) << tf;
+        VerifieReLecture(v);
+        VerifieReLecture(static_cast<float>(v));
         // One bad value is enough; going on could print thousands of failures.
         if (HasFailure())
             break;
